TLocalListener can delete a socket file that another program is still serving. When listening starts, any failed attempt to reach the path counts as proof that the file is stale, even if the live server's queue is full or this process has run out of descriptors. When the listener closes, it removes whatever is at its path, including the file of another listener that has since taken that path. The other server then keeps running, but nobody can reach it. Leave the file alone unless it is established that nobody listens there. Abandoned files must still be replaced, and the listener's own file must still be removed on close.

The rule in `listen` is stated in its own comment: never take over a live socket. The code checks this by connecting a `QLocalSocket` and returning false if `waitForConnected(1000)` succeeds. In every other case it falls through to `::unlink`. So the question it really answers is whether a connection was made within a second, which is not the same as whether nobody is listening.

Those two questions differ in several situations. A live listener whose queue is full does not complete the connection, so a busy or stalled program looks like a dead one after a second. A connect can also be turned down for lack of permission. Finally, the probe may fail for a reason that lies entirely in this process, such as having no descriptor left, and then it says nothing at all about the other side.

The descriptor case is the clearest to follow. Suppose a server is live at the path and this process is at its descriptor limit. The probe socket cannot be created, `waitForConnected` returns false, and `::unlink` removes the live server's file. Then `::socket` returns -1 for the same reason and `listen` returns false. The caller gets a plain failure, but the other server has lost its address.

`close` has the same weakness from the other end. It closes its descriptor and then unlinks `FPath` without asking whose file is there now. Suppose listener A listens, its file is deleted from outside, and listener B then listens at the same path. When A closes, it deletes B's file. B still holds a working listening socket, but no client can find it by path any more.

The failure branch after `::chmod` and `::listen` also unlinks unconditionally. One way for `::chmod` to fail is that the file has just vanished, and in that case another listener may already have put its own file there. It is a narrow case, but it should follow the same rule as the other two, so I want all three places to go through one helper.

The evidence I need is the `errno` of the connect. On Linux, a stream connect to a local socket path gives `ECONNREFUSED` when nobody listens behind the file, and `ENOENT` when there is no file. On a non-blocking socket, a full queue gives `EAGAIN` immediately. `isAbandoned` therefore makes one raw non-blocking connect and returns true for `ECONNREFUSED` and `ENOENT` alone. A successful connect leaves `error` at 0, so it counts as live, and any other error counts as not proven.

I considered keeping `QLocalSocket` and looking at its error value. It folds the system errors into a smaller set, and it treats a full queue as something to wait for, which is where the wait of up to a second comes from. It also resolves a relative name against the temporary directory, while the address built here uses the path as it is given. Connecting with the very same `sockaddr_un` removes that mismatch, and it makes the timeout unnecessary because a local connect is decided at once.

For `close`, the obvious alternative is to remember the device and inode of the file that was created and compare them before unlinking. That would need new state in the class, whose declaration I want to leave as it is. Asking the path itself works without extra state: once this listener has stopped, its own file refuses connections, so a file that still answers must belong to someone else.

That argument depends on the listening socket being truly dead when the probe runs. The descriptor is close-on-exec, but a child process between fork and exec still holds a copy for a moment, and closing only our copy would leave the socket listening during that time. The probe would then reach our own socket and the file would be left behind. Calling `::shutdown` with `SHUT_RDWR` before `::close` makes the socket refuse connections whoever still holds a copy.

With these lines, the descriptor example ends differently. `isAbandoned` gets -1 from `::socket` and returns false, `removeAbandoned` returns false, and `listen` returns false with the live file still in place. In the example with A and B, A shuts down and closes, the probe connects to B, `error` stays 0 and B's file stays. If nobody has replaced A's file, the probe gets `ECONNREFUSED` and the file is unlinked as it is today.

The order inside `listen` matters too. I probe before creating the listening socket and close the probe before going on, so one free descriptor is still enough for both steps. Creating the listening socket first would make `listen` fail with exactly one descriptor left, where the present order can manage. Removing the file before that socket exists does no harm, because by then the file is known to serve nobody.

Filling the address moves into `fillAddress`, because `close` now needs the same `sockaddr_un` as `listen`. The checks for an empty path and for a path that does not fit stay the same. Since the structure is zeroed and the length is strictly smaller than `sun_path`, the copied path is always terminated, so `::chmod` and `::unlink` can use `address.sun_path` directly. `removeAbandoned` treats `ENOENT` from `::unlink` as success, because a path with no file is the normal first start.

Callers can notice a few things. `listen` now returns false in unclear cases where it previously deleted the file and carried on, and it no longer waits up to a second on a full queue. `close` can leave a file at the path when another listener answers there, and that listener sees one short connection, just as a live server already does when `listen` probes it. A small window remains between the probe and the unlink, and a server that has bound but is not yet listening still looks abandoned. Closing that window would need a lock between the processes, which is a larger matter than misreading the connect result.

The tests should pin down both directions. A raw socket that is bound and closed without unlinking must still be replaced by `listen`. A raw listener with a tiny backlog, filled with non-blocking connects until one gives `EAGAIN`, must make `listen` return false and keep its file. For `close`, two listeners in one process are enough: A listens, the file is removed, B listens at the same path, A closes, and a client must still reach B. A plain listen followed by close must leave no file behind.

@@ -20,6 +20,42 @@
 // Out of descriptors or kernel memory, the connection stays queued; it is tried again this much
 // later rather than at every turn of the event loop.
 constexpr int retryMilliseconds = 100;
+
+// The socket address of path; false when the path is empty or does not fit.
+bool fillAddress(const QString &path, sockaddr_un &address)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof(address.sun_path))
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return true;
+}
+
+// Nobody listens at the address: its file was left behind, or there is none. A local connect is
+// decided at once. Only a refusal or a missing file proves it: a full queue (EAGAIN) is that of a
+// live listener, and any other error (no descriptor left, no permission) tells nothing.
+bool isAbandoned(const sockaddr_un &address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    int error = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        error = errno;
+    ::close(probe);
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Removes the file at the address unless someone may be listening there; true when no file is
+// left in the way.
+bool removeAbandoned(const sockaddr_un &address)
+{
+    if (!isAbandoned(address))
+        return false;
+    return ::unlink(address.sun_path) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -48,23 +84,13 @@
 {
     if (isListening())
         return true;
-    const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof(address.sun_path))
+    if (!fillAddress(path, address))
         return false;
-    // Someone answers there: never take over a live socket.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return false;
-        }
-    }
-    // A file left behind by a process that did not end cleanly.
-    ::unlink(encoded.constData());
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    // A file left behind by a process that did not end cleanly goes; a live socket, or one that
+    // may be live, is never taken over.
+    if (!removeAbandoned(address))
+        return false;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
@@ -72,9 +98,9 @@
         ::close(descriptor);
         return false;
     }
-    if (::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
         ::close(descriptor);
-        ::unlink(encoded.constData());
+        removeAbandoned(address);
         return false;
     }
     FDescriptor = descriptor;
@@ -92,9 +118,16 @@
     FNotifier->setEnabled(false);
     FNotifier->deleteLater();
     FNotifier = nullptr;
+    // Shut down first: a child process between fork and exec may still hold a copy of the
+    // descriptor, and the socket would go on listening through it.
+    ::shutdown(FDescriptor, SHUT_RDWR);
     ::close(FDescriptor);
     FDescriptor = -1;
-    ::unlink(QFile::encodeName(FPath).constData());
+    // This listener's own file refuses connections from here on. A file that still answers is that
+    // of another listener that took the path meanwhile, and stays.
+    sockaddr_un address{};
+    if (fillAddress(FPath, address))
+        removeAbandoned(address);
     FPath.clear();
 }
 
